The remote playback tests check what the engine sets up from the device's header only loosely. The refused picture values lie far outside what is allowed, so a limit that is off by one would pass, and no test shows that a side of exactly 16 or 4096 still plays. The sound device's format is ignored altogether, and the configured height is never compared. Please have the tests pin the picture side limits from both sides, the codec range just outside its ends, the height, and the format the sound device is opened with, without loosening an existing check.

The engine takes a picture size, a codec and a sound format from a header that the device sends, and it checks them before it sets up its parts. The documented rule in RemoteHeaderCheck.h is that each side is 16 to 4096 and that the codec is 0, 1 or 2. These tests are the place where that rule meets a running engine, so they should notice when the rule moves or when a checked value gets lost on its way to a part.

Today they would miss both. The refused picture values in the table are a width of 1000000, a height of -288 and codec 9. If the upper limit became 8192, or the lower one became 1, all three would still be refused and the test would still pass. Values this far out show that a check exists, but not where it stands.

The sound side has a similar gap. `TSound::Open` receives a `TWaveFormat` and leaves the parameter unnamed, so the test only learns that the device was opened once. An engine that opened it with a default format instead of the recorded one would satisfy `soundOpens` equal to 1 and would still write buffers. The picture side has a smaller version of this: the width is compared with 352, but the height that sits beside it in `TSeen` is not compared there.

For the refusals I add rows to the existing table, because each one fits what that table expects: one field is wrong, the picture is refused and the sound plays on. The rows are 15 and 4097 for the width at offset 68 and for the height at offset 72, and -1 and 3 for the codec at offset 76. With a limit of 8192, a width of 4097 would give `VideoOk` true where the row expects false, so the test would fail, whereas the row with a million would not notice.

The accepted values need a test of their own. The table describes refusals, and its rows have no place for an expected size. In the new test the width is set to 16 and to 4096 while the height stays 288, and then the height is set to the same two values while the width stays 352. For a width of 4096 I expect `Media()` to report 4096 by 288 and the picture part to be configured once with exactly that size. Comparing both the report and the configured size catches a side that passes the check but is clamped or swapped afterwards.

The encoded pictures remain 352 by 288 whatever the patched header says. That does no harm here, because the picture part in these tests decodes nothing and only counts the payloads it is given. The test therefore says nothing about how a real decoder copes with a header that disagrees with its stream, and it should not claim to.

I considered adding sample rates of 7999 and 48001 as well, and I leave them out. The header check also requires the recorded block alignment and bytes per second to agree with the rate. Changing only the rate makes the bytes per second disagree, so such a row would be refused even if the rate limits were wrong. It would look like a limit test without being one. A channel count of 3 has the same problem.

For the format, `TSound::Open` stores the channels, the rate, the bits and the block alignment in atomics in `TSeen`, in the same way as the other values that the engine's threads hand to the test. They are stored before `soundOpens` is raised. The alternative is to keep a whole `TWaveFormat` under the mutex and compare its bytes, but a mismatch would then not say which field is wrong. `TWaveFormat` is also packed, so I convert each expected field to a `uint32_t` value instead of passing the packed member to `EXPECT_EQ` by reference.

The expected format is the one `Media()` reports, not literal numbers, because the point is that the checked format reaches the device. That alone would accept a report that is wrong in itself, so the test also requires `AudioOk` and a block alignment equal to channels times bits divided by 8. For mono sound with 16 bits that gives 2. The height is compared with 288, the CIF height that goes with the 352 already expected.

Each case in the new test calls `SetUp` again to get an unpatched recording, and it resets the counters it waits on, because `seen_` outlives the case. Without the reset, the second case could pass its wait on the first case's decodes. The wait asks for more than five decodes and more than one sound write, so both paths are running before anything is compared. The cost is a few more short simulated recordings per run, which is probably acceptable next to the cases already there.

@@ -31,6 +31,8 @@
 struct TSeen {
   std::atomic<int> configures{0}, decodes{0}, soundOpens{0}, soundWrites{0};
   std::atomic<int> width{0}, height{0};
+  // The format the sound device was last opened with.
+  std::atomic<uint32_t> soundChannels{0}, soundRate{0}, soundBits{0}, soundAlign{0};
   std::mutex lock;
   std::string speedText;  // guarded by lock
   std::string statsText;  // guarded by lock
@@ -78,7 +80,11 @@
 class TSound final : public TWaveOutDevice {
  public:
   explicit TSound(TSeen* s) : s_(s) {}
-  bool Open(const TWaveFormat&, TDoneFn done, std::string&) override {
+  bool Open(const TWaveFormat& format, TDoneFn done, std::string&) override {
+    s_->soundChannels = format.Channels;
+    s_->soundRate = format.SamplesPerSec;
+    s_->soundBits = format.BitsPerSample;
+    s_->soundAlign = format.BlockAlign;
     done_ = std::move(done);
     s_->soundOpens++;
     return true;
@@ -151,7 +157,15 @@
   EXPECT_EQ(play->Link(), vz::TRemotePlay::TLink::Playing);
   EXPECT_EQ(seen_.configures.load(), 1);
   EXPECT_EQ(seen_.width.load(), 352);
+  EXPECT_EQ(seen_.height.load(), 288);
   EXPECT_EQ(seen_.soundOpens.load(), 1);
+  // The sound device is opened with the checked format of the header.
+  const vz::TRemoteMedia media = play->Media();
+  EXPECT_TRUE(media.AudioOk) << media.AudioProblem;
+  EXPECT_EQ(seen_.soundChannels.load(), uint32_t{media.Audio.Channels});
+  EXPECT_EQ(seen_.soundRate.load(), uint32_t{media.Audio.SamplesPerSec});
+  EXPECT_EQ(seen_.soundBits.load(), uint32_t{media.Audio.BitsPerSample});
+  EXPECT_EQ(seen_.soundAlign.load(), seen_.soundChannels.load() * seen_.soundBits.load() / 8);
   EXPECT_EQ(lastSize_.load(), rec_.size);
   EXPECT_GE(lastPos_.load(), 256u);
   {
@@ -196,6 +210,13 @@
       {"a width of a million", 68, 1000000, false, true},
       {"a negative height", 72, -288, false, true},
       {"an unknown codec", 76, 9, false, true},
+      // One step outside what is allowed, so a limit that moves is noticed.
+      {"a width of 15", 68, 15, false, true},
+      {"a width of 4097", 68, 4097, false, true},
+      {"a height of 15", 72, 15, false, true},
+      {"a height of 4097", 72, 4097, false, true},
+      {"a codec of -1", 76, -1, false, true},
+      {"a codec of 3", 76, 3, false, true},
       {"200 sound channels", 196, 200, true, false},
       {"a rate of two million samples", 200, 2000000, true, false},
       {"block alignment of another format", 208, 4096, true, false},
@@ -232,6 +253,43 @@
   }
 }
 
+// The smallest and the largest side allowed are sizes like any other: the picture part is
+// configured with the patched side and the untouched other one, and the sound plays too.
+TEST_F(RemotePlaySim, PictureSidesAtTheLimitsAreTakenAsTheyStand) {
+  struct Case {
+    const char* what;
+    size_t offset;
+    int32_t value;
+    int width, height;  // the size expected
+  };
+  const Case cases[] = {
+      {"a width of 16", 68, 16, 16, 288},
+      {"a width of 4096", 68, 4096, 4096, 288},
+      {"a height of 16", 72, 16, 352, 16},
+      {"a height of 4096", 72, 4096, 352, 4096},
+  };
+  for (const Case& c : cases) {
+    // An unpatched recording and fresh counters for every case.
+    SetUp();
+    PatchHeader(c.offset, c.value);
+    seen_.configures = 0;
+    seen_.decodes = 0;
+    seen_.soundWrites = 0;
+    auto play = Make();
+    play->Start();
+    ASSERT_TRUE(vztest::WaitUntil([&] { return seen_.decodes > 5 && seen_.soundWrites > 1; })) << c.what;
+    const vz::TRemoteMedia m = play->Media();
+    EXPECT_TRUE(m.VideoOk) << c.what << ": " << m.VideoProblem;
+    EXPECT_TRUE(m.AudioOk) << c.what << ": " << m.AudioProblem;
+    EXPECT_EQ(m.Width, c.width) << c.what;
+    EXPECT_EQ(m.Height, c.height) << c.what;
+    EXPECT_EQ(seen_.configures.load(), 1) << c.what;
+    EXPECT_EQ(seen_.width.load(), c.width) << c.what;
+    EXPECT_EQ(seen_.height.load(), c.height) << c.what;
+    play->Stop();
+  }
+}
+
 // After a cut stream closes the connection, a Play control is expected to reconnect and decode
 // again.
 TEST_F(RemotePlaySim, AClosedConnectionPlaysAgainOnPlay) {
